Two mouse tests each spell out the same VESA mouse setup, in different orders, and the event routine test ignores whether the mode was set at all. Have that setup written once, with a refused mode stopping either test, so the two cannot drift apart.

Two tests prepare the mouse for a VESA mode with the same calls: VbeSetMode, MouseResetDriver, then a horizontal range of 0 to 2496 and a vertical range of 0 to 1536. The loop over cases checks c.mode >= 0x100 twice, once to choose how the mode is set and again, after the reset, to choose whether the ranges are set. The event routine test resets the driver first, sets mode 0x100 afterwards and drops the result of VbeSetMode. If that mode were refused, the test would carry on in the wrong mode and probably fail later on a coordinate, far from the cause.

I put the sequence in one local function, StartVesaMouse, which sets the mode, resets the driver, sets both ranges and returns the VBE status. The mode has to come before the reset because MouseResetDriver takes its default ranges from the current mode's screen, and the reset has to come before the ranges because it would otherwise overwrite them. I return the status instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, while the calling test goes on. With ASSERT_EQ at each call, a refused mode ends the test itself, as the loop already does today.

For a case with mode 0x100, the loop now sets the mode in one branch, leaves it, resets the driver and enters a second branch for the ranges. With the new lines, one branch makes the single call, and the same four driver and BIOS calls happen in the same order. For kModeText, which is 0x03, the other branch calls SetVideoMode and then MouseResetDriver, so the text and 320x200 cases still get a reset after their mode and no wide ranges.

The one change of order is in the event routine test, where the reset now follows the mode. That should be harmless: both ranges are still set after it, and the event routine is installed only later, so the previous mask is still expected to be 0. If VbeSetMode fails, the helper still runs the reset and the ranges, but the assertion then stops the test before any of that matters. The existing expectations stay as they are, and the event routine test gains the check that mode 0x100 is accepted.

@@ -21,6 +21,16 @@
 void Position(uint16_t& x, uint16_t& y) {
     uint16_t b;
     MouseGetState(b, x, y);
+}
+
+// Sets a VESA mode and readies the mouse in it with the ranges the reader
+// uses; answers VbeSetMode's status.
+uint16_t StartVesaMouse(uint16_t mode) {
+    const uint16_t status = VbeSetMode(mode);
+    MouseResetDriver();
+    MouseSetHorizontalRange(0, 2496);
+    MouseSetVerticalRange(0, 1536);
+    return status;
 }
 
 }  // namespace
@@ -77,14 +87,10 @@
     for (const Case& c : cases) {
         ResetMachine();
         if (c.mode >= 0x100) {
-            ASSERT_EQ(VbeSetMode(uint16_t(c.mode)), kVbeOk);
+            ASSERT_EQ(StartVesaMouse(uint16_t(c.mode)), kVbeOk);
         } else {
             SetVideoMode(uint8_t(c.mode));
-        }
-        MouseResetDriver();
-        if (c.mode >= 0x100) {
-            MouseSetHorizontalRange(0, 2496);
-            MouseSetVerticalRange(0, 1536);
+            MouseResetDriver();
         }
         HostPointerMoved(c.px, c.py);
         uint16_t x, y;
@@ -131,10 +137,7 @@
 
 TEST_F(PlatformTest, EventRoutineRunsOnlyAtPollPoints) {
     events.clear();
-    MouseResetDriver();
-    VbeSetMode(0x100);
-    MouseSetHorizontalRange(0, 2496);
-    MouseSetVerticalRange(0, 1536);
+    ASSERT_EQ(StartVesaMouse(0x100), kVbeOk);
     uint16_t previousMask = 99;
     EXPECT_EQ(MouseExchangeEventRoutine(1, Record, &previousMask), nullptr);
     EXPECT_EQ(previousMask, 0);
